The crash tests for transfers kill a second process during a folder copy and during a move of dropped files, but never during a copy of dropped files, which is just as ordinary an operation. Cover it in the same way: killed at each check for Cancel, with every original still in place and no temporary left behind.

For all three operations, also make sure that an uninterrupted run really delivers its files, and that anything in the destination after a kill has the name and bytes of the finished transfer. Today a copy that delivers nothing could pass.

The test is built around one bool, folderCopy. When it is true, Transfer calls CopyFolderTree; when it is false, Transfer collects the files directly in src and calls MoveFiles. FileTransfer also has CopyFiles, which takes the same kind of source list and destination as MoveFiles, and nothing here calls it. A dropped copy therefore has no case in which the process dies between two files.

That case matters because a dropped copy makes a different promise from a move. After a move, each file's bytes exist exactly once. After a copy, the original must still be in src whatever happened to the new file. The folder copy is held to this by the loop that compares every entry of before with after, and a dropped copy deserves the same check.

There is a second gap in what counts as success. The uninterrupted run yields finished, but the only assertion on that run is that counter.checks is at least 3. The later comparison with finished shows that the child ends in the same state as the parent's own run, not that this state is right. The inventory rule accepts a file's bytes once or twice after a copy. If a copy checked for Cancel often enough but left dst empty, finished would equal the starting tree, and every present check would hold.

Two bools could express three operations, but they would also allow a fourth combination that means nothing. I prefer an enum, Operation, with one value for each public call under test, and a small map, kOperations, from a word to each value. The parent iterates over the map and puts the word at the front of the job, and the child looks the word up in the same map. The two processes then cannot disagree about the vocabulary, and a further operation would need one more entry and a branch in Transfer.

The child currently tests whether the first field equals "copy" and treats any other word as a move. With three operations, that silent fallback could hide a mistake, because a misspelt word would simply run the wrong transfer. Looking the word up and asserting that it was found makes such a child fail with the job text in its message. The words are "copy-files", "copy-folder" and "move", so the job still has three fields separated by "|", and the parsing of first and second needs no change.

The choice of dropped files now sits inside the loop in Transfer, as a condition on the path. The new delivery check needs the same knowledge, plus the place where each file should land. I put both in one function, ArrivalOf, which returns the destination path below root, or an empty string when the operation leaves that entry alone. Transfer then builds its sources from the entries that have an arrival, so the selection and the expectation come from one rule.

Two entries show how this works. For "src/a.jpg", ArrivalOf gives "dst/src/a.jpg" in the folder copy, because CopyFolderTree copies the folder under its own name, and "dst/a.jpg" for both operations on dropped files. For "src/inner/c.jpg", it gives "dst/src/inner/c.jpg" in the folder copy and an empty string for the other two, since that file is not directly in src. The present condition also leaves it out of the move, so the move keeps the same sources. Folder entries such as "src/empty/" have no arrival, so the delivery check is about files alone.

After the uninterrupted run, I require each arrival to be present in finished with the bytes from kStart. In the example of a copy that leaves dst empty, the present test passes. Under the new check, finished.count("dst/a.jpg") is 0 for a file copy, and the test stops there, before it starts any child.

With finished established as correct, it can serve as the reference for the interrupted runs. Every entry of after that begins with "dst/" must occur in finished with equal bytes. This is stricter than counting bytes across the whole tree, because it also catches a whole file left under an unexpected name. An entry that has not arrived yet is no failure, since the loop runs over what is there. At step 0 it may find little more than "dst/" itself, which is in finished too. Entries under src stay out of this comparison, because a move that was cut short still rightly holds originals that finished no longer has.

The inventory rule should use kMove only for the move, and the comparison of originals should run for both copies. Both conditions therefore now ask whether the operation is kMoveFiles. I keep the lower bound of three checks for the new case as well. Three files are dropped, and CopyFiles probably runs through the same batch loop as MoveFiles, so it should check for Cancel as often. The destination starts empty, so no collision answer has to be scripted.

The traces change slightly: a failure now names the operation by its word instead of "folder copy" or "move", and the map's order puts the dropped copy first. The order has no effect on results, because each operation and each step starts by removing the folder and writing kStart again. The cost is one more series of child processes, one for each check plus the run that finishes, which seems fair for an operation that had no such coverage. The opening comment and the one above the child case describe the old pair of operations, so both need to be brought up to date.

@@ -1,8 +1,9 @@
 // Transfers cut short by a crash between one file and the next: a second process copies a folder
-// tree (or moves dropped files) and is killed at each of the transfer's checks for Cancel in
-// turn. Whatever moment it ends, every original is there with its bytes, whatever arrived is
-// whole, and no temporary file is left behind.
+// tree (or copies or moves dropped files) and is killed at each of the transfer's checks for
+// Cancel in turn. Whatever moment it ends, every original is there with its bytes, whatever
+// arrived is whole and under its final name, and no temporary file is left behind.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
                            {"src/inner/deep/e.jpg", "E"}, {"src/empty/", ""},
                            {"src/f.jpg", std::string(300000, 'F')}, {"dst/", ""}};
 
+// The transfers that are cut short, each by the word that names it in the child's job.
+enum class Operation { kCopyFolder, kCopyFiles, kMoveFiles };
+const std::map<std::string, Operation> kOperations = {{"copy-folder", Operation::kCopyFolder},
+                                                      {"copy-files", Operation::kCopyFiles},
+                                                      {"move", Operation::kMoveFiles}};
+
+// Where the operation puts a file of kStart; empty for what it does not transfer as a file. The
+// dropped files are those directly in src.
+std::string ArrivalOf(Operation operation, const std::string& relative) {
+  if (relative.rfind("src/", 0) != 0 || relative.back() == '/') return {};
+  if (operation == Operation::kCopyFolder) return "dst/" + relative;
+  const bool dropped = relative.find('/', 4) == std::string::npos;
+  return dropped ? "dst/" + relative.substr(4) : std::string();
+}
+
 // Counts the transfer's checks for Cancel, and stops the process at the chosen one.
 class StoppingHost : public ScriptedTransferHost {
  public:
@@ -37,48 +53,57 @@
   const int stopAt_;
 };
 
-void Transfer(bool folderCopy, const std::string& root, TransferHost& host) {
+void Transfer(Operation operation, const std::string& root, TransferHost& host) {
   FileTransfer transfer(host);
-  if (folderCopy) {
+  if (operation == Operation::kCopyFolder) {
     transfer.CopyFolderTree(PathBelow(root, "dst"), PathBelow(root, "src"), 0);
   } else {
     std::vector<std::string> sources;
     for (const auto& [relative, bytes] : kStart)
-      if (relative.rfind("src/", 0) == 0 && relative.back() != '/' && relative.find('/', 4) == std::string::npos)
-        sources.push_back(PathBelow(root, relative));
-    transfer.MoveFiles(sources, PathBelow(root, "dst"), nullptr);
+      if (!ArrivalOf(operation, relative).empty()) sources.push_back(PathBelow(root, relative));
+    if (operation == Operation::kCopyFiles)
+      transfer.CopyFiles(sources, PathBelow(root, "dst"), nullptr);
+    else
+      transfer.MoveFiles(sources, PathBelow(root, "dst"), nullptr);
   }
 }
 
-// The process that is killed, given "copy|step|folder" or "move|step|folder".
+// The process that is killed, given "operation|step|folder" with a word of kOperations.
 TEST(TransferInterruptionChild, TransfersUntilKilled) {
   const std::string job = ChildJob();
   if (job.empty()) GTEST_SKIP() << "run as a child process by TransferInterruption";
   const size_t first = job.find('|'), second = job.find('|', first + 1);
   ASSERT_NE(second, std::string::npos);
   StoppingHost host(std::atoi(job.substr(first + 1, second - first - 1).c_str()));
-  Transfer(job.substr(0, first) == "copy", job.substr(second + 1), host);
+  const auto operation = kOperations.find(job.substr(0, first));
+  ASSERT_TRUE(operation != kOperations.end()) << job;
+  Transfer(operation->second, job.substr(second + 1), host);
 }
 
 class TransferInterruption : public TempFolderTest {};
 
 TEST_F(TransferInterruption, AKillBetweenAnyTwoFilesKeepsEveryOriginalAndLeavesNoTemporary) {
   const std::string root = folder_.string();
-  for (const bool folderCopy : {true, false}) {
-    SCOPED_TRACE(folderCopy ? "folder copy" : "move");
+  for (const auto& [word, operation] : kOperations) {
+    SCOPED_TRACE(word);
     std::filesystem::remove_all(folder_);
     WriteLayout(root, kStart);
     StoppingHost counter(-1);
-    Transfer(folderCopy, root, counter);
+    Transfer(operation, root, counter);
     const FileLayout finished = ReadLayout(root);
     ASSERT_GE(counter.checks, 3);
+    for (const auto& [relative, bytes] : kStart) {
+      const std::string arrival = ArrivalOf(operation, relative);
+      if (arrival.empty()) continue;
+      ASSERT_EQ(finished.count(arrival), 1u) << arrival;
+      EXPECT_EQ(finished.at(arrival), bytes) << arrival;
+    }
     for (int step = 0; step <= counter.checks; ++step) {
       SCOPED_TRACE(step);
       std::filesystem::remove_all(folder_);
       WriteLayout(root, kStart);
       const FileLayout before = ReadLayout(root);
-      const ChildEnd end = RunChildUntilSeam(kChildCase, std::string(folderCopy ? "copy|" : "move|") +
-                                                             std::to_string(step) + "|" + root);
+      const ChildEnd end = RunChildUntilSeam(kChildCase, word + "|" + std::to_string(step) + "|" + root);
       if (step < counter.checks) {
         ASSERT_TRUE(end.killed) << "the transfer checked " << counter.checks << " times";
       } else {
@@ -87,8 +112,15 @@
         EXPECT_EQ(ReadLayout(root), finished);
       }
       const FileLayout after = ReadLayout(root);
-      ExpectInventoryKept({before}, {after}, folderCopy ? TransferKind::kCopy : TransferKind::kMove);
-      if (folderCopy) {
+      ExpectInventoryKept({before}, {after},
+                          operation == Operation::kMoveFiles ? TransferKind::kMove : TransferKind::kCopy);
+      // Whatever is in the destination has the name and bytes of the finished transfer.
+      for (const auto& [relative, bytes] : after) {
+        if (relative.rfind("dst/", 0) != 0) continue;
+        ASSERT_EQ(finished.count(relative), 1u) << relative;
+        EXPECT_EQ(bytes, finished.at(relative)) << relative;
+      }
+      if (operation != Operation::kMoveFiles) {
         for (const auto& [relative, bytes] : before) EXPECT_EQ(after.at(relative), bytes) << relative;
       }
     }
